The keyboard handler tests look only at the key they have just sent, or check all 128 entries once every code has gone through. A handler that also marked or cleared some other key could pass them. The order in which keys turn into actions is checked with just a few hand-picked combinations, and a wrong action is reported with only the number of keys. We want the scan-code and prefix tests to pin exactly which keys are down after each step, the action order checked for every combination of action keys, each scan code checked alone, and failures that name the keys pressed.

These tests stand between setup's interrupt 9 handler and an options screen that reacts to the wrong key. The handler's job is to keep one entry per scan code, so the useful question after each code is which entries are set, not just whether the expected one is. The present lines mostly ask the second question, and that leaves room for a handler that does the right thing and something else besides.

CodesFrom80hUpAreBreaksOfTheirLowSevenBits shows this best. It sends all the make codes from 0x00 to 0x7F, then checks that every entry is 0x80, then sends all the break codes and checks that every entry is 0x00. Suppose the handler stored each code under `code ^ 1`. After the full sweep every entry would still be 0x80, and after the breaks every entry would be 0x00, so this test would pass. With a check after each code, the first make code, 0x00, would leave only key 0x01 down where key 0x00 is expected, and the test would stop there.

The release side has the same weakness. If any break code cleared the whole table, the sweep would still end with every entry at 0x00. The prefix test would not notice either. It presses 0x60 and 0x61, sends 0xE0 and 0x48, and asks only about 0x60, 0x48 and the action. It then sends 0xE1 and asks only about 0x61, which is 0x00 either way.

What both tests lack is a view of the whole key state, so I give the fixture `held()`, which returns the scan codes that `key_down` reports as down, in ascending order. With it, the prefix test expects 0x48 and 0x61 after the grey key, 0x48 alone after 0xE1, and an empty list after 0xC8. The handler that clears everything would leave just 0x48 after the first of these steps, and the comparison would fail.

`held()` must not weaken the value checks it replaces. The present assertions require exactly 0x80 for a key that is down and 0x00 for one that is up, while a list of codes alone would accept any nonzero value as down. So the helper expects each of the 128 results to be either 0x00 or `setup::kKeyDown`, which is 0x80, and names the scan code if it is anything else. It goes through `key_down` rather than reading `key_state` directly, because that is the function the rest of setup relies on.

The sweep then becomes a running comparison. A local list `down` grows by one code per make, and loses its first element per break, since the breaks go from 0x80 to 0xFF in the same order. I use `ASSERT_EQ` inside the loops so that one wrong entry ends the test instead of producing a long run of nearly identical failures. The cost is 256 passes over 128 entries, which is trivial.

The action order needs a different treatment. The header promises the first key down in the order up, down, left, right, Space or Enter, Ctrl or Insert. The hand-written cases are good examples, but they cannot show that the order holds in general. There are only eight keys with an action, so there are 256 possible sets, and trying them all is simpler than arguing about which pairs matter.

For that I write the promised order down once, as `kActionKeys`, with each scan code next to its action. For each set, the expected action is that of the first table entry that is in the set. Set 0 gives `Action::none`. The set holding Enter and Insert presses 0x1C and 0x52 and expects `Action::confirm`. The set holding only Ctrl and Insert expects `Action::ctrl_insert`, and adding 0x48 to it turns the expectation into `Action::up`.

I could have generated the expectations and thrown the hand-written cases away, but I keep them. They state their expected action literally, so a mistake in the table would show up as a disagreement between the two tests. They also press keys in other orders: the case 0x1D then 0x48 presses the winning key last, while the new test presses keys in table order, so the winner always comes first. Together they rule out an action that depends on which key was pressed first or last.

The sets say nothing about the other 120 scan codes. A second new test presses each code from 0x00 to 0x7F alone and expects the action from the table, or `Action::none` when the code is not in it. That would catch a stray mapping, for instance a digit key that confirms. It follows from the order the header documents, which names no further keys.

Every one of these loops has to start with no key down. The present case loop sends all 128 break codes before each case and trusts that this worked. I replace that with `release_all()`, which sends a break only for each code in `held()` and then asserts that nothing remains. It no longer sends breaks for keys that are already up, but there they were only preparation for the next case. An assertion inside a helper returns from the helper alone, so the loop goes on after a failure, yet the test is still marked as failed.

Failure text is the last weak point. A wrong action currently prints "case with" and the size of the vector, which cannot tell two cases of the same length apart, and the second `EXPECT_EQ`, the one for a held key, prints no context at all. I use `SCOPED_TRACE` with `::testing::PrintToString`, so that failures in both expectations, and in the `send` before them, carry the scan codes. The new tests use the same form.

Nothing outside the tests has to change, because the expectations rest on what `key_down` and `read_action` already document. The file needs `<array>` for the table and `<cstddef>` for its index. The timer side, with the chaining and the length of `wait_ticks`, is a separate subject and I leave it alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "bios/bios_data.h"
@@ -11,6 +13,23 @@
 
 using setup::Action;
 using setup::InputState;
+using Codes = std::vector<uint8_t>;
+
+// The keys that have an action, in the order in which read_action looks for them.
+struct ActionKey {
+    uint8_t scan_code;
+    Action action;
+};
+constexpr std::array<ActionKey, 8> kActionKeys = {{
+    {0x48, Action::up},
+    {0x50, Action::down},
+    {0x4B, Action::left},
+    {0x4D, Action::right},
+    {0x39, Action::confirm},      // Space
+    {0x1C, Action::confirm},      // Enter
+    {0x1D, Action::ctrl_insert},  // Ctrl
+    {0x52, Action::ctrl_insert},  // Insert
+}};
 
 // A machine with setup's handlers in vectors 8 and 9, the timer chaining to the BIOS routine.
 class HandlersTest : public ::testing::Test {
@@ -30,6 +49,23 @@
             m_.service_interrupts();
         }
         ASSERT_TRUE(m_.keyboard_controller().idle());
+    }
+
+    // The scan codes of all keys that are down, in ascending order.
+    Codes held() const {
+        Codes codes;
+        for (int code = 0; code < 0x80; ++code) {
+            const uint8_t state = setup::key_down(*input_, static_cast<uint8_t>(code));
+            EXPECT_TRUE(state == 0x00 || state == setup::kKeyDown) << "scan code " << code;
+            if (state != 0x00) codes.push_back(static_cast<uint8_t>(code));
+        }
+        return codes;
+    }
+
+    // Sends the break code of each key that is down.
+    void release_all() {
+        for (const uint8_t code : held()) send({static_cast<uint8_t>(code | 0x80)});
+        ASSERT_EQ(held(), Codes{});
     }
 
     pc::Machine m_;
@@ -51,26 +87,32 @@
 }
 
 TEST_F(HandlersTest, CodesFrom80hUpAreBreaksOfTheirLowSevenBits) {
-    for (int code = 0; code < 0x80; ++code) send({static_cast<uint8_t>(code)});
-    for (int code = 0; code < 0x80; ++code)
-        ASSERT_EQ(setup::key_down(*input_, static_cast<uint8_t>(code)), 0x80);
-    for (int code = 0x80; code < 0x100; ++code) send({static_cast<uint8_t>(code)});
-    for (int code = 0; code < 0x80; ++code)
-        EXPECT_EQ(setup::key_down(*input_, static_cast<uint8_t>(code)), 0x00);
+    // Each code changes its own key and no other.
+    Codes down;
+    for (int code = 0; code < 0x80; ++code) {
+        send({static_cast<uint8_t>(code)});
+        down.push_back(static_cast<uint8_t>(code));
+        ASSERT_EQ(held(), down);
+    }
+    for (int code = 0x80; code < 0x100; ++code) {
+        send({static_cast<uint8_t>(code)});
+        down.erase(down.begin());
+        ASSERT_EQ(held(), down);
+    }
 }
 
 TEST_F(HandlersTest, ExtendedPrefixesClearTheirOwnEntriesAndGreyKeysShareTheKeypadOnes) {
     send({0x60 /* make of whatever has 60h */, 0x61});
     // Grey cursor up: E0h 48h. The prefix lands as a break under 60h; up is down.
     send({0xE0, 0x48});
-    EXPECT_EQ(setup::key_down(*input_, 0x60), 0x00);
-    EXPECT_EQ(setup::key_down(*input_, 0x48), 0x80);
+    EXPECT_EQ(held(), (Codes{0x48, 0x61}));
     EXPECT_EQ(setup::read_action(*input_), Action::up);
     // Pause starts with E1h, stored as a break under 61h.
     send({0xE1});
-    EXPECT_EQ(setup::key_down(*input_, 0x61), 0x00);
+    EXPECT_EQ(held(), Codes{0x48});
     // The keypad's up key (no prefix) released ends the grey key's entry too.
     send({0xC8});
+    EXPECT_EQ(held(), Codes{});
     EXPECT_EQ(setup::read_action(*input_), Action::none);
 }
 
@@ -93,12 +135,41 @@
         {{0x1D, 0x48}, Action::up},
     };
     for (const auto& c : cases) {
-        for (int code = 0; code < 0x80; ++code) send({static_cast<uint8_t>(code | 0x80)});
+        SCOPED_TRACE("keys pressed: " + ::testing::PrintToString(c.down));
+        release_all();
         send(c.down);
-        EXPECT_EQ(setup::read_action(*input_), c.expected)
-            << "case with " << c.down.size() << " keys";
+        EXPECT_EQ(setup::read_action(*input_), c.expected);
         // A key held keeps giving its action: nothing is consumed by reading.
         EXPECT_EQ(setup::read_action(*input_), c.expected);
+    }
+}
+
+TEST_F(HandlersTest, ReadActionKeepsItsOrderForEverySetOfActionKeys) {
+    for (unsigned set = 0; set < (1u << kActionKeys.size()); ++set) {
+        release_all();
+        Codes down;
+        Action expected = Action::none;
+        for (size_t i = 0; i < kActionKeys.size(); ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            down.push_back(kActionKeys[i].scan_code);
+            if (expected == Action::none) expected = kActionKeys[i].action;
+        }
+        SCOPED_TRACE("keys pressed: " + ::testing::PrintToString(down));
+        send(down);
+        EXPECT_EQ(setup::read_action(*input_), expected);
+    }
+}
+
+TEST_F(HandlersTest, EachScanCodeAloneGivesItsActionOrNone) {
+    for (int code = 0; code < 0x80; ++code) {
+        const auto pressed = static_cast<uint8_t>(code);
+        Action expected = Action::none;
+        for (const ActionKey& key : kActionKeys)
+            if (key.scan_code == pressed) expected = key.action;
+        SCOPED_TRACE("key pressed: " + ::testing::PrintToString(pressed));
+        release_all();
+        send({pressed});
+        EXPECT_EQ(setup::read_action(*input_), expected);
     }
 }
 
